Some checks in the VeltoModel tests pass even when the call under test did nothing. ModelOut starts both kind flags as true, so a flag expected to be true may simply never have been written by ComponentAI. Likewise, the row 25 value checked after ParametersFromModel may be left over from an earlier call. Other checks join several outputs in one condition, so a failure does not say which output is wrong. The tests should tell a written result from an untouched one, confirm which document is returned as the model, and cover one set of outputs reused while the active drawing changes.

ModelOut passes a long list of output arguments to ComponentAI and fills them beforehand with markers, so that a test can see what the call did. For the texts this works: "keep" and "x" are values that no model in these tests produces. The two flags, part and asse, are different. A bool has only two values and both are legitimate results, so no starting value can serve as a marker.

The present code starts both flags as true, and its comment gives the reason: a reset to false can then be seen. That holds for a check that expects false. It does not hold for a check that expects true, because the starting value already satisfies it.

The derived-part test shows the weakness. It runs the call on a fresh ModelOut and then checks EXPECT_TRUE(out.part). Suppose ComponentAI cleared asse for a part drawing but never wrote part. Then out.part would go in as true and come out as true, and the check would pass. The test would report that the flag is right although the call never touched it.

Starting the flags as false would only move the problem, because then the checks that expect false would prove nothing. Choosing the starting value per test, opposite to the expected result, would work. However, it puts the burden on whoever writes the next test, and forgetting it fails silently. I want the helper to take care of it.

So run() makes the call twice. First it uses a separate ModelOut whose flags start as false, then it uses its own arguments with the flags set to true. A flag that ComponentAI writes comes out the same from both starts. A flag that it leaves alone comes out as false from the first and true from the second, and the comparison fails. In the example above, fromFalse.part is false while part is true, so the test fails with a message that the part flag kept the value it was given.

The call itself moves into a member of its own, call(), which holds the ComponentAI line unchanged. run() keeps its name and signature, so the tests that already use it get the stronger check without being touched. The results they look at afterwards are those of the second call, which starts from the same true flags as today.

One detail matters when a ModelOut is used more than once. After a first run its flags hold real results, and one of them may be false. If run() relied on the member initializers, the second run could start from false on both sides and the comparison would be blind for that flag. For this reason run() sets part and asse to true itself, immediately before its own call. The texts and the model are deliberately not reset, because carrying them over is what a reuse test needs.

Calling ComponentAI twice is acceptable only if the first call does not change what the second one finds. Everything in its signature after the flags is another output, and the empty-drawing test already runs it a second time on the same wrapper. I therefore expect the repetition to be harmless. If it ever stopped being so, the expected texts would show it.

The custom-property table has the same kind of blind spot. Rows 3 and 4 are seeded with "old" before ParametersFromModel, so the empty results expected there prove a write. Row 25 is not seeded, and ComponentAI has run earlier with that row's name configured, so it has probably stored the value in column 2 already. If ParametersFromModel skipped row 25, the check could still find АБВГ.301100.000 'А' there. With "old" in table[25][2] beforehand, the same omission leaves "old" and the check fails.

Several checks join outputs with && or ||. If zpnum alone kept its "x", EXPECT_TRUE would only report that the whole condition is false. Comparing zag, zpnum and zdesc with QString() one by one names the output and prints the "x". The same applies to EXPECT_FALSE(out.part || out.asse) and its counterpart for the empty drawing. These checks demand exactly what they demanded before, only separately.

Two tests also say too little about the model they receive. The active-part test should establish that the model is the active document, so I compare out.model->fullFileName with partFile. In the derived-part test two part files are involved, the part and its blank. There I assert that a model is returned, that its file is the part's and not the blank's, and that asse is false. The null check has to be an ASSERT because the next line dereferences the pointer.

The remaining need is a case with reuse. The program has one wrapper and an active document that changes, so stale output is the realistic danger, and the markers only imitate it. The new test opens a drawing of a plate derived from a blank and a drawing of an assembly, and passes one ModelOut through both. At first the flags are part true and asse false, and zag holds blankFile. After the assembly drawing is activated, the flags must have swapped, the model must be asmFile, and zag, zpnum and zdesc must be empty.

The test then activates the plate drawing again. This direction differs from the first run, because now the blank's texts enter as empty strings and pnum holds the assembly's number, АБВГ.301100.000. The expected values are the plate's number, АБВГ.715111.002, and the blank's path and number again. A value that is cleared but not filled on a later call would show up here and nowhere in the first two steps.

I do not assert zOboz or znaim in the reuse test. No property name is configured there, and the comment on the markers says that a call may leave such texts as they were, so any expectation would go beyond what is promised. Only the tests change: ComponentAI and ParametersFromModel stay as they are, and I expect every sharpened check to hold for them. The comment on the flags has to change too, since starting as true is no longer the whole explanation.

@@ -17,7 +17,9 @@
 namespace {
 
 // "keep" marks texts that a call may leave as they were, "x" marks those it must at least clear.
-// Both flags start as true so that a reset to false can be seen.
+// A flag has no spare value to serve as a marker: one that starts as true and comes out as true may
+// never have been written. run() therefore makes the call from both starting values, and the flags
+// must come out the same.
 struct ModelOut {
     QString name = QStringLiteral("keep"), ffn = QStringLiteral("keep"),
             pnum = QStringLiteral("keep"), desc = QStringLiteral("keep"),
@@ -27,6 +29,18 @@
     bool part = true, asse = true;
     clsVelto::Doc model;
     void run(clsVelto& v)
+    {
+        ModelOut fromFalse;
+        fromFalse.part = fromFalse.asse = false;
+        fromFalse.call(v);
+        // Set here and not only by the initializers: a reused ModelOut holds earlier results.
+        part = asse = true;
+        call(v);
+        EXPECT_EQ(part, fromFalse.part) << "the part flag kept the value it was given";
+        EXPECT_EQ(asse, fromFalse.asse) << "the assembly flag kept the value it was given";
+    }
+    // One call with the arguments as they stand.
+    void call(clsVelto& v)
     {
         v.ComponentAI(name, part, asse, ffn, pnum, desc, cOboz, cnaim, zag, zpnum, zdesc, zOboz,
                       znaim, model);
@@ -80,7 +94,9 @@
     EXPECT_EQ(out.desc, QStringLiteral("Привод"));
     EXPECT_EQ(out.cOboz, QStringLiteral("АБВГ.301100.000 'А'"));
     EXPECT_EQ(out.cnaim, QStringLiteral("keep")); // no name configured for row 26
-    EXPECT_TRUE(out.zag.isEmpty() && out.zpnum.isEmpty() && out.zdesc.isEmpty());
+    EXPECT_EQ(out.zag, QString());
+    EXPECT_EQ(out.zpnum, QString());
+    EXPECT_EQ(out.zdesc, QString());
     // The assembly's mass is that of its part.
     EXPECT_EQ(v.GetComponentMass(false), QStringLiteral("0,79 кг"));
 
@@ -92,6 +108,9 @@
     table[3][2] = QStringLiteral("old");
     table[4][0].clear();
     table[4][2] = QStringLiteral("old");
+    // ComponentAI may have filled row 25 already. With another value there, the check below shows
+    // that ParametersFromModel reads the property itself.
+    table[25][2] = QStringLiteral("old");
     v.ParametersFromModel(out.model);
     EXPECT_EQ(table[25][2], QStringLiteral("АБВГ.301100.000 'А'"));
     EXPECT_EQ(table[3][2], QString());
@@ -116,7 +135,10 @@
     // For a part that is itself active, the short name and the model are filled, while the full
     // file name stays as it was and neither kind flag is set.
     EXPECT_EQ(out.ffn, QStringLiteral("keep"));
-    EXPECT_FALSE(out.part || out.asse);
+    EXPECT_FALSE(out.part);
+    EXPECT_FALSE(out.asse);
+    // The model is the active part and not just any document.
+    EXPECT_EQ(out.model->fullFileName, partFile);
 
     // Now the drawing without views is active. There is no model to find: the flags and the
     // blank's texts are cleared, the part number keeps its marker and the mass is an empty text.
@@ -124,8 +146,10 @@
     ModelOut none;
     none.run(v);
     EXPECT_FALSE(none.model);
-    EXPECT_FALSE(none.part || none.asse);
-    EXPECT_TRUE(none.zag.isEmpty() && none.zpnum.isEmpty());
+    EXPECT_FALSE(none.part);
+    EXPECT_FALSE(none.asse);
+    EXPECT_EQ(none.zag, QString());
+    EXPECT_EQ(none.zpnum, QString());
     EXPECT_EQ(none.pnum, QStringLiteral("keep"));
     EXPECT_EQ(v.GetComponentMass(false), QString());
     EXPECT_TRUE(w.messages.messages().empty());
@@ -151,12 +175,74 @@
     ASSERT_TRUE(v.IsAIOpen());
     ModelOut out;
     out.run(v);
+    // The model stays the part on the sheet; the blank is reported beside it.
+    ASSERT_TRUE(out.model);
+    EXPECT_EQ(out.model->fullFileName, partFile);
     EXPECT_TRUE(out.part);
+    EXPECT_FALSE(out.asse);
     EXPECT_EQ(out.zag, blankFile);
     EXPECT_EQ(out.zpnum, QStringLiteral("Лист 2 ГОСТ 19903-74"));
     // The row that names the model's own property is applied to the blank too: row 26 yields Лист
     // from the blank's custom properties.
     EXPECT_EQ(out.znaim, QStringLiteral("Лист"));
+}
+
+TEST(VeltoModel, ReusedOutputsFollowTheActiveDrawing)
+{
+    CadWorld w;
+    // One drawing shows a part made from a blank.
+    auto blank = CadWorld::part(50);
+    blank->setDesignProperty(cadm::kPartNumberPos, QStringLiteral("Лист 2 ГОСТ 19903-74"));
+    const QString blankFile = w.save(*blank, QStringLiteral("Заготовка.ipt"));
+    auto plate = CadWorld::part(20);
+    plate->setDesignProperty(cadm::kPartNumberPos, QStringLiteral("АБВГ.715111.002"));
+    plate->componentDefinition->derivedPartComponents = {{blankFile}};
+    const QString plateFile = w.save(*plate, QStringLiteral("Пластина.ipt"));
+    auto plateDrawing = CadWorld::drawing(1);
+    CadWorld::addView(*plateDrawing, 0, QStringLiteral("ВИД1"), plateFile);
+    const QString plateDrawFile = w.save(*plateDrawing, QStringLiteral("Пластина.idw"));
+    // The other shows an assembly, which has no blank.
+    const QString partFile = w.save(*CadWorld::part(100), QStringLiteral("Деталь.ipt"));
+    const QString asmFile = w.save(*assemblyOf(partFile), QStringLiteral("Привод.iam"));
+    auto asmDrawing = CadWorld::drawing(1);
+    CadWorld::addView(*asmDrawing, 0, QStringLiteral("ВИД1"), asmFile);
+    const QString asmDrawFile = w.save(*asmDrawing, QStringLiteral("Привод.idw"));
+    w.start({asmDrawFile, plateDrawFile});
+    clsVelto v = w.velto();
+    ASSERT_TRUE(v.IsAIOpen());
+
+    ModelOut out;
+    out.run(v);
+    ASSERT_TRUE(out.model);
+    EXPECT_EQ(out.model->fullFileName, plateFile);
+    EXPECT_TRUE(out.part);
+    EXPECT_FALSE(out.asse);
+    EXPECT_EQ(out.pnum, QStringLiteral("АБВГ.715111.002"));
+    EXPECT_EQ(out.zag, blankFile);
+    EXPECT_EQ(out.zpnum, QStringLiteral("Лист 2 ГОСТ 19903-74"));
+
+    // The same outputs now hold the plate's values. Nothing of its blank may remain.
+    v.AipApp()->Activate(v.AipApp()->ItemByName(asmDrawFile));
+    out.run(v);
+    ASSERT_TRUE(out.model);
+    EXPECT_EQ(out.model->fullFileName, asmFile);
+    EXPECT_FALSE(out.part);
+    EXPECT_TRUE(out.asse);
+    EXPECT_EQ(out.pnum, QStringLiteral("АБВГ.301100.000"));
+    EXPECT_EQ(out.zag, QString());
+    EXPECT_EQ(out.zpnum, QString());
+    EXPECT_EQ(out.zdesc, QString());
+
+    // Back on the plate, the emptied texts are filled again.
+    v.AipApp()->Activate(v.AipApp()->ItemByName(plateDrawFile));
+    out.run(v);
+    ASSERT_TRUE(out.model);
+    EXPECT_EQ(out.model->fullFileName, plateFile);
+    EXPECT_TRUE(out.part);
+    EXPECT_FALSE(out.asse);
+    EXPECT_EQ(out.pnum, QStringLiteral("АБВГ.715111.002"));
+    EXPECT_EQ(out.zag, blankFile);
+    EXPECT_EQ(out.zpnum, QStringLiteral("Лист 2 ГОСТ 19903-74"));
 }
 
 TEST(VeltoModel, PartNumberWrittenAndReadBack)
